When an embedded asset cannot be unpacked, the lookup just gives no value, so a damaged file looks the same as one that was never built in. A table entry that repeats an earlier path is also dropped silently. Report both faults on standard error, with enough detail to find the entry and the cause. What the lookups return must stay the same.

Two faults in the embedded asset data currently leave no trace. In `decompress`, any final result other than `BROTLI_DECODER_RESULT_SUCCESS` becomes `std::nullopt`, and the decoder instance, which holds the error code, is already destroyed by then. While the index is built, `t.emplace` keeps the first entry for a path and its return value is discarded, so a second entry for that path disappears. A caller cannot tell either case from a missing file. The GTK window asks `asset_at` for `/icons/pwa-icon-192.png`, for example, and a corrupt icon gives it the same empty result as an absent one. `find_asset` is more confusing still, because its documented fallbacks can answer with the entry page instead.

I want to report at the two points where the cause is still known. Reporting from the callers would be weaker, since an empty optional carries neither offset nor reason, and a richer return type would change an interface that several files use. I write to `stderr` with `std::fprintf`, which needs only the standard library. Whether the program has a logger of its own that would suit better still has to be checked. The messages print the path from the table entry, not the text of a request, so they name exactly the entry that has to be repaired.

The decoder failure has two forms that need different wording. A stream cut short ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, which is not an error to Brotli, so asking for an error string there would mislead. That case gets a fixed reason, and other failures use `BrotliDecoderErrorString` on the code read from the state. This has to happen before `BrotliDecoderDestroyInstance`. The message also gives the offset, the compressed size, the bytes read and the bytes unpacked, which helps to separate a wrong table size from damaged data.

Take an entry `/app.js` with offset 4096 and size 1000 whose stream really needs more than 1000 bytes. Today the result is `std::nullopt` and nothing is printed. With the change the result is still `std::nullopt`, but a line names `/app.js`, offset 4096, size 1000 and the reason "stream is cut short". If entries 3 and 7 both have the path `/app.js`, entry 3 is used today without comment. It is still used afterwards, and the output says `assets: entry 7 (/app.js) ignored, entry 3 already has that path`.

The duplicate report appears once per repeated entry, because the table is a function-local static. The unpack report appears on every failed attempt, so a damaged file that is requested often repeats its line. I accept that, since it should not happen in a sound build and suppressing repeats would need shared state. A test should pin down that a truncated entry still gives no value and that its message contains the path and the cut-short reason. It should also check that a sound entry prints nothing. Such a test probably needs an asset table of its own with deliberate faults.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <cstdio>
 #include <unordered_map>
 
 // Provided by the generated asset table.
@@ -22,8 +23,15 @@
   static const auto table = [] {
     std::unordered_map<std::string_view, const AssetEntry*> t;
     // The keys are views into the entries' own path strings, so the table must outlive the index.
-    // For a duplicate path, emplace keeps the first entry.
-    for (std::size_t i = 0; i < mb_asset_count; ++i) t.emplace(mb_asset_entries[i].path, &mb_asset_entries[i]);
+    // For a duplicate path, emplace keeps the first entry. The later one can never be served, so it
+    // is reported.
+    for (std::size_t i = 0; i < mb_asset_count; ++i) {
+      const AssetEntry& e = mb_asset_entries[i];
+      const auto [it, added] = t.emplace(e.path, &e);
+      if (!added)
+        std::fprintf(stderr, "assets: entry %zu (%s) ignored, entry %td already has that path\n", i, e.path,
+                     it->second - mb_asset_entries);
+    }
     return t;
   }();
   return table;
@@ -44,9 +52,18 @@
     // and 18928 bytes.
     out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+    // A stream cut short ends the loop asking for more input, which Brotli does not count as an
+    // error. For any other failure the code must be read before the decoder is destroyed.
+    const char* reason = r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
+                             ? "stream is cut short"
+                             : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(s));
+    std::fprintf(stderr,
+                 "assets: cannot unpack %s (offset %zu, size %zu): %s; %zu bytes read, %zu bytes unpacked\n",
+                 e.path, e.offset, e.size, reason, e.size - avail_in, out.size());
+  }
   BrotliDecoderDestroyInstance(s);
-  // A stream cut short ends the loop asking for more input, so it gives no value rather than a
-  // partial body.
+  // A failed stream gives no value rather than a partial body.
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
 }
